The power cut layer cannot bring back what a truncation by path takes away. When a watched, armed run opens an existing file with O_TRUNC, the old content is already gone by the time the layer looks, so a cut leaves an empty or damaged file where the last synced content could have survived. Calls to truncate() and truncate64() are not noticed at all. Both ways should count as a change to cut at, and a cut should be able to restore the synced content. Change counts for programs that truncate this way will rise accordingly.

The layer has to copy old content before a change destroys it. For an open with O_TRUNC that order is wrong. openFile passes the result of real_openat64 to opened, so the C library has already emptied the file when opened calls watchHandle and then beforeWrite. Whatever beforeWrite reads at that point is the truncated file.

There are two variants of the damage, depending on whether the layer already knows the file. If it does not, watchHandle creates the File entry from an fstat taken after the truncation, so durableSize becomes 0 and the old content is forgotten completely. If it does, durableSize still holds the old length, but the sectors are read from an empty file.

Take a file of 1000 synced bytes that the program first opens after arming, with O_WRONLY | O_CREAT | O_TRUNC, and then writes 200 bytes to. Today durableSize is 0, and beforeWrite is asked to keep a range of length 0. A cut that drops the unsynced data can therefore only leave an empty file. With the content kept first, durableSize is 1000 and sectors 0 and 1 are saved with 512 and 488 bytes, so the same cut can restore all 1000 bytes.

If that file was already watched with durableSize 1000, the present order probably stores two empty strings for those sectors. Restoring them writes nothing back, and setting the size to 1000 again leaves the 200 new bytes followed by 800 zeros. That mixture is presented as the dropped state, although it is neither the old nor the new content. A recovery test could then blame the program for damage that the layer invented.

The moment of the truncation is also missing from the count. openFile calls change only when O_CREAT makes a file that was not there. A cut can therefore not be placed directly before an existing file is emptied, although ftruncate through a handle does count. truncate and truncate64 are worse off: they go straight to the C library, so they are neither counted nor preceded by any saving of content.

All of these need the same step: find the File for a path before anything touches it, count the change, then keep the part that is about to go. I put that in beforeTruncation, which takes the path and the new size. openFile calls it with size 0, and a new truncateFile calls it with the requested size. The call to change comes before beforeWrite, so a cut set for this change happens while the file is still whole.

The part of watchHandle that finds or creates a File moves into watchFile, which returns the File or nullptr. watchHandle still records folders itself and still fills byHandle for regular files that have a usable handle. beforeTruncation needs the File without a byHandle entry, because its own handle is closed again at once, and a leftover entry for that number would be wrong.

For the early look I use O_PATH. An ordinary open followed by a close would make Linux drop every POSIX record lock that the process holds on that file, which matters for a program that uses SQLite. An O_PATH handle does not have that effect, does not block on a FIFO, and still works with fstat and with the reopen through /proc/self/fd that watchFile does. I close it through real_close, since the layer's own close only adds bookkeeping that is not needed here.

I also considered opening without O_TRUNC and then calling ftruncate on the new handle. That changes the call the program made: ftruncate fails on a handle opened with O_RDONLY, while Linux does truncate for O_RDONLY | O_TRUNC, and an error after a successful open would need its own handling. Keeping the original open call intact and looking beforehand is the smaller intervention.

Some cases must stay quiet. Before arming, beforeTruncation returns immediately, because nothing counts as a change yet. A missing path, a folder or a device gives no File and is not counted. An open with O_EXCL is skipped, since together with O_CREAT it fails on an existing file and truncates nothing. A file that the layer cannot open for reading and writing is also left uncounted, since there would be no handle to restore it with. A newly created file takes the O_CREAT branch and still counts once, not twice.

The old block in opened goes away, because saving after the open is exactly the fault. A side effect is that a newly created file is no longer passed to beforeWrite merely for having O_TRUNC in its flags; its first write does that. Together with the extra changes, this means that a given POWERCUT_AT and POWERCUT_SEED may select a different moment or outcome than before for programs that truncate by path. Tests that take the count from powercut_finish adapt by themselves; one with a fixed number would have to be checked.

A test should sync a file of 1000 recognisable bytes, arm, reopen it with O_TRUNC, write 200 bytes and cut with POWERCUT_LOSE_ALL set, then expect the original 1000 bytes. It should do this both for a file first seen at that open and for one opened earlier. A second test should shorten a file with truncate and expect the full content back. A third should set POWERCUT_AT to the truncating open itself and find the file untouched, and compare the count from powercut_finish with and without that open, expecting a difference of one.

@@ -274,19 +274,14 @@
     return found == layer().byHandle.end() ? nullptr : found->second;
 }
 
-void watchHandle(int handle, const std::string& path)
-{
-    Layer& l = layer();
+// The regular file open as handle, watched from now on; nullptr when it is
+// something else, or when its old content could not be written back.
+File* watchFile(int handle, const std::string& path)
+{
     struct stat status;
-    if (handle < 0 || fstat(handle, &status) != 0)
-        return;
-    if (S_ISDIR(status.st_mode)) {
-        l.folderHandles[handle] = path;
-        return;
-    }
-    if (!S_ISREG(status.st_mode))
-        return;
-    auto& file = l.files[{status.st_dev, status.st_ino}];
+    if (fstat(handle, &status) != 0 || !S_ISREG(status.st_mode))
+        return nullptr;
+    auto& file = layer().files[{status.st_dev, status.st_ino}];
     if (!file) {
         REAL(open64);
         file = std::make_unique<File>();
@@ -295,8 +290,21 @@
         file->durableSize = status.st_size;
     }
     file->path = path;
-    if (file->handle >= 0)
-        l.byHandle[handle] = file.get();
+    return file->handle >= 0 ? file.get() : nullptr;
+}
+
+void watchHandle(int handle, const std::string& path)
+{
+    Layer& l = layer();
+    struct stat status;
+    if (handle < 0 || fstat(handle, &status) != 0)
+        return;
+    if (S_ISDIR(status.st_mode)) {
+        l.folderHandles[handle] = path;
+        return;
+    }
+    if (File* file = watchFile(handle, path))
+        l.byHandle[handle] = file;
 }
 
 // Keeps the sectors of [offset, offset + length) as they were last synced.
@@ -315,6 +323,27 @@
     }
 }
 
+// Counts a truncation that is about to be made by path, and keeps what it
+// takes away while that can still be read.
+void beforeTruncation(const std::string& path, off_t size)
+{
+    REAL(open64);
+    REAL(close);
+    if (!layer().armed)
+        return;
+    // O_PATH, because closing an ordinary handle would release the locks
+    // that the program holds on the file.
+    const int handle = real_open64(path.c_str(), O_PATH | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    File* const file = watchFile(handle, path);
+    real_close(handle);
+    if (file == nullptr)
+        return;
+    change();
+    beforeWrite(*file, size, file->durableSize);
+}
+
 void synced(int handle)
 {
     Layer& l = layer();
@@ -355,10 +384,6 @@
     if ((flags & O_CREAT) != 0 && !wasThere)
         recordFolderChange({FolderChange::Created, path, {}, {}, {}});
     watchHandle(handle, path);
-    if ((flags & O_TRUNC) != 0) {
-        if (File* file = fileOf(handle); file != nullptr && layer().armed)
-            beforeWrite(*file, 0, file->durableSize);
-    }
     return handle;
 }
 
@@ -377,6 +402,8 @@
     const bool wasThere = exists(path);
     if ((flags & O_CREAT) != 0 && !wasThere)
         change();
+    else if ((flags & O_TRUNC) != 0 && (flags & O_EXCL) == 0)
+        beforeTruncation(path, 0); // the open itself empties the file
     return opened(real_openat64(folder, name, flags, mode), path, flags, wasThere);
 }
 
@@ -417,6 +444,17 @@
         beforeWrite(*file, size, file->durableSize);
     }
     return real_ftruncate64(handle, size);
+}
+
+int truncateFile(const char* name, off_t size)
+{
+    REAL(truncate64);
+    const std::string path = absolute(name);
+    if (!watched(path))
+        return real_truncate64(name, size);
+    std::lock_guard guard(layer().lock);
+    beforeTruncation(path, size);
+    return real_truncate64(name, size);
 }
 
 int syncHandle(int handle, int (*sync)(int))
@@ -613,6 +651,16 @@
 int ftruncate64(int handle, off64_t size)
 {
     return truncated(handle, size);
+}
+
+int truncate(const char* path, off_t size)
+{
+    return truncateFile(path, size);
+}
+
+int truncate64(const char* path, off64_t size)
+{
+    return truncateFile(path, size);
 }
 
 int fsync(int handle)
